Scripts can read and set terrain altitudes only in the current area, and `set_terrain_altitude` takes one tile per call. A script that has a patch of tiles in another area, in the flat list form that `get_terrain_fill_set` gives, cannot raise or lower that patch.

Let `get_terrain_altitude` and `set_terrain_altitude` take an optional area name as their last argument, with the current area used when it is absent or nil. Let `set_terrain_altitude` also take such a tile list in place of x and y. A malformed list or an unknown terrain given with a list should be reported once and change no altitude. Calls in today's form must behave as they do now.

Both altitude bindings get their area from `current_area`, which takes only the caller's name for the report. The terrain name is argument 1, the tile is arguments 2 and 3, and the setter's altitude is argument 4. Nothing reads a further argument, so a script that wants another area has no way to say so. If it passes a name anyway, the name is silently ignored and the altitude goes into whichever area happens to be current.

The second limit is the shape of the setter. The fill set comes out flat as x1, y1, x2, y2 and so on, while `set_terrain_altitude` wants one x and one y. A script has to unpack the pairs itself and make one call per tile. As far as I know the program, the fill set is also asked of an area given by name, so its tiles may not even belong to the area that the setter writes to. The two needs meet in one use: take a patch somewhere, then change its altitude there.

I put the area name last rather than first. Putting it first would match the functions that look up their area before reading the rest, but it would shift the terrain name and break the present form of both calls. A name at the end is compatible, because a call that stops at its usual arguments leaves that position absent. Absent and nil both mean the current area. An empty string is still a name and goes through the lookup, so a script that builds a wrong name is not quietly redirected to the current area.

`named_area` already does the lookup and writes the report, but it reads argument 1 only. I give it an index that defaults to 1, so its present callers stay as they are. A small helper, `area_or_current`, then chooses between it and `current_area`. Both altitude functions use that helper, so they cannot drift apart in what nil means or in how a failed lookup is reported.

The comment in `named_area` says that the callers return no value to Lua when the name is unknown. That stops being true, because `get_terrain_altitude` pushes 0 when it has no current area so that Lua always gets a number. I keep that promise for an unknown named area too: a report line, then 0. Returning nothing in just that case would make one function fail in two different ways. The comment now leaves the result to the caller.

For the list I extend `set_terrain_altitude` instead of registering another Lua function. Argument 2 tells the two forms apart, since a table is never a sensible x. In the list form the altitude moves to argument 3 and the optional area name to argument 4; in the single-tile form they are arguments 4 and 5. One index, `altitude_index`, expresses both layouts.

Take `set_terrain_altitude("floor", {3, 4, 5, 6}, -2)`. At present the table is not convertible to a number, so x reads as 0, y reads as -2, and the missing argument 4 gives an altitude of 0. The call asks for altitude 0 at tile (0, -2), which is none of what the script meant. With the new form it sets tiles (3, 4) and (5, 6) to -2 in the current area. With `"cave"` added at the end, it sets the same two tiles in that area instead.

For a single tile, `set_terrain_altitude("floor", 3, 4, -2, "cave")` now writes -2 at (3, 4) of the current area and ignores the last argument. Afterwards it writes to `cave`, or reports that the area couldn't be loaded and writes nothing. Without `"cave"`, the same call gives `set_altitude` the same terrain name, tile and altitude as before.

The list is read completely before the first write. If it were read and applied in one loop, a bad entry halfway through would leave half a patch changed. `{3, 4, 5}` has an x without a y, so the report names entries 3 and 4, and tile (3, 4) keeps its altitude as well. An entry that is no number is refused in the same way, because converting it would give coordinate 0 and change a tile nobody listed. The list ends at the first nil x, so an empty table is valid and changes nothing. I read up to that nil instead of asking for the table's length, since the name of the raw length call differs between Lua versions.

An unknown terrain needs a check of its own in the list form. `set_altitude` takes the terrain's name on every call and probably reports a missing one each time, which for a large patch would mean one report per tile. A single `has_terrain` test before the loop gives one line naming the area and the terrain. I leave the single-tile form without this test, so whatever it reports today stays the same.

Each tile still goes through `set_altitude`, which refreshes both surfaces at that point. A bulk write followed by one full refresh might be faster for very large patches, but it would bypass the area's own operation and repeat its work in a binding. Tiles outside the grid get the treatment that `set_altitude` gives them in a single call, and a tile listed twice simply receives the same value twice.

A test should use two areas that each have a terrain of the same name. It should write to the one that is not current and check that the other keeps its altitude, then read the value back with and without the area name. It should also pass a fill set straight to the setter, and pin down that `{3, 4, 5}`, a text entry such as `"a"` and an unknown terrain each give one report and no change. An unknown area should give 0 from the getter, and nil in the area position should behave as if the argument were absent.

@@ -1,6 +1,7 @@
 // Lua bindings of the game functions for terrain and block grids.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lua.hpp"
 #include "script/api.h"
@@ -26,14 +27,41 @@
     return w->cur_area.get();
 }
 
-// The area named by argument 1 for the functions that look it up before reading the rest.
-area* named_area(lua_State* L, const char* who) {
-    const std::string name = text_arg(L, 1);
+// The area named by argument index, which is 1 for the functions that look it up before reading
+// the rest.
+area* named_area(lua_State* L, const char* who, int index = 1) {
+    const std::string name = text_arg(L, index);
     const ref<area> a = script_find_area(name);
-    // Returns null after the report when the name is unknown; the callers then return no value to
-    // Lua.
+    // Returns null after the report when the name is unknown; the caller decides what Lua then
+    // gets.
     if (!a) log_report('*', "script ", who, " fatal: couldn't load area ``", name, "''");
     return a.get();
+}
+
+// The area of a function whose area name comes last and may be left out: the named one, or the
+// current area when argument index is absent or nil. Null after a report line either way.
+area* area_or_current(lua_State* L, const char* who, int index) {
+    return lua_isnoneornil(L, index) ? current_area(who) : named_area(L, who, index);
+}
+
+// Appends to cells the tiles of the table at argument index, flat as x1, y1, x2, y2 and so on up
+// to the first x that is nil. False after a report line when an entry is no number or an x has no
+// y; cells then holds only the tiles before it.
+bool tile_list_arg(lua_State* L, const char* who, int index, std::vector<vecco<int, 2>>& cells) {
+    for (int k = 1;; k += 2) {
+        lua_rawgeti(L, index, k);
+        lua_rawgeti(L, index, k + 1);
+        const bool at_end = lua_isnil(L, -2);
+        const bool is_pair = lua_isnumber(L, -2) && lua_isnumber(L, -1);
+        if (is_pair) cells.push_back(vecco<int, 2>(int_arg(L, -2), int_arg(L, -1)));
+        lua_pop(L, 2);
+        if (at_end) return true;
+        if (!is_pair) {
+            log_report('*', "script ", who, " fatal: entries ", k, " and ", k + 1,
+                       " of the tile list are not an x and a y");
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -80,23 +108,39 @@
     const std::string terrain_name = text_arg(L, 1);
     const int x = int_arg(L, 2);
     const int y = int_arg(L, 3);
-    // These two take the current area, not a named one: the terrain name is argument 1 and there
-    // is no area argument.
-    area* a = current_area("get terrain altitude");
-    // Without a current area it pushes 0 after the report, so Lua always gets a number, unlike the
-    // named-area queries, which then return nothing.
+    // This function and the setter take the terrain name as argument 1 and the area name last;
+    // without an area name they take the current area.
+    area* a = area_or_current(L, "get terrain altitude", 4);
+    // Without an area it pushes 0 after the report, so Lua always gets a number, unlike the
+    // queries that take the area name first, which then return nothing.
     lua_pushnumber(L, a ? a->get_altitude(terrain_name, x, y) : 0.0);
     return 1;
 }
 
 int script_set_terrain_altitude(lua_State* L) {
     const std::string terrain_name = text_arg(L, 1);
-    const int x = int_arg(L, 2);
-    const int y = int_arg(L, 3);
-    const double altitude = number_arg(L, 4);
-    // Without a current area nothing is written beyond the report.
-    if (area* a = current_area("set terrain altitude"))
-        a->set_altitude(terrain_name, x, y, altitude);
+    // Argument 2 is x, with y after it, or a table of tiles in the form get_terrain_fill_set
+    // gives; the altitude and then the optional area name follow.
+    const bool listed = table_arg(L, 2);
+    const int altitude_index = listed ? 3 : 4;
+    const double altitude = number_arg(L, altitude_index);
+    // Without an area nothing is written beyond the report.
+    area* a = area_or_current(L, "set terrain altitude", altitude_index + 1);
+    if (!a) return 0;
+    if (!listed) {
+        a->set_altitude(terrain_name, int_arg(L, 2), int_arg(L, 3), altitude);
+        return 0;
+    }
+    // Checked once here, so that a long list gives one report and not one per tile.
+    if (!a->has_terrain(terrain_name)) {
+        log_report('*', "script set terrain altitude fatal: area ``", a->name,
+                   "'' has no terrain ``", terrain_name, "''");
+        return 0;
+    }
+    // The whole list is read before the first write, so a bad entry leaves every tile as it was.
+    std::vector<vecco<int, 2>> cells;
+    if (!tile_list_arg(L, "set terrain altitude", 2, cells)) return 0;
+    for (const vecco<int, 2>& c : cells) a->set_altitude(terrain_name, c[0], c[1], altitude);
     return 0;
 }
 
@@ -134,7 +178,7 @@
     lua_createtable(L, int(cells.size() * 2), 0);
     int k = 1;
     // Cells come out flat as x1, y1, x2, y2 and so on, in the set's order: cells (5, 6) and (3, 4)
-    // give {3, 4, 5, 6} when (3, 4) orders first.
+    // give {3, 4, 5, 6} when (3, 4) orders first. set_terrain_altitude takes a list of this form.
     for (const vecco<int, 2>& c : cells) {
         lua_pushinteger(L, c[0]);
         lua_rawseti(L, -2, k++);
